The user dictionary tests add a thousand words and check that lookups find them after a reopen, but deletion is only tried on a dictionary of two words. A fault that loses or exposes neighbouring entries when words are taken out of a well-filled dictionary would go unnoticed.

Please cover deletion at that scale. After half of a thousand words are deleted and the file is reopened, the remaining words should still be found by reading and by notation, the deleted ones should be gone, and the counters and index check should agree. Registering the deleted words again should bring the full set back.

The thousand-word test is the place in this file where both indexes are searched on a well-filled dictionary. It checks that `CountRecord`, `NlpCountRecord` and `CountWord(1)` are all 1000 and then compares searches with what the word list predicts. It only ever adds words, however. The deletion test works with two words and ends by calling `CheckIndex` on a dictionary that has been emptied again. Nothing removes records from between many others and then looks at what is left.

That gap matters because deletion in a filled dictionary is a different situation from deletion in a nearly empty one. A thousand words probably spread over several index blocks, and a removal then has to leave the neighbouring keys and records intact. A mistake there could drop a word nobody asked to delete, or leave a deleted word reachable through its notation. With two words there is hardly any neighbour to damage.

The thousand-word test already knows how to predict a search result: its `expect` lambda walks a multimap called `byReading` and collects the pairs whose reading satisfies a predicate. The new case needs the same prediction for two different sets of words, the kept half and the full list. The lambda is tied to one multimap inside one test, so I lift the logic into a small template, `Expected`, which takes the word list and the predicate. The old test keeps its `expect` name as a one-line wrapper, so its comparisons stay as they are. The multimap goes away, and with it this file's need for the `<map>` include.

I considered extending the thousand-word test itself with a deletion phase. I prefer a separate case, because a failure in adding and a failure in deleting should carry different names. I also considered moving all the search comparisons of the old test into a shared checker, but that would reshuffle a lot of working test code for little gain. Sharing only the prediction is enough.

The new case splits the words by position: even indexes go to `kept`, odd indexes to `gone`. With 1000 words that gives 500 and 500. The readings come from a seeded generator rather than in key order, so the deletions should be scattered across the index instead of cutting off one end. Adding and deleting happen in separate sessions, each with its own `Open()`, so the deletions work on a dictionary read back from the file and not on state left over from adding.

The checks live in a local lambda, `check`, which opens the file afresh and receives the words that should be stored. It asks for a successful `CheckIndex`, compares the three counters with the size of the list, and searches every reading that ever existed. Iterating over all readings, and not just those of the stored words, is deliberate: a reading whose words are all deleted must give an empty result, and `Expected` gives an empty multiset for it. If only the stored readings were searched, a leftover under such a key would slip through.

Take two words with the reading かさ, one at an even index and one at an odd index, as an example. Today the thousand-word test expects an exact search for かさ to return both, and it never sees a state in which one of them is deleted. In the new case, `check(kept)` expects the pair from the even index alone, and after the second registration `check(words)` expects both again. For the counters, `check(kept)` expects 500 from each of the three, and `check(words)` expects 1000.

Exact searches alone would not show whether a walk over neighbouring keys still works after removals, so `check` also runs a forward search, kind 2, for あ and for か. The expected set consists of the stored words whose reading starts with that character. On the notation side, each stored word must give one result for kind 0x8001. For the deleted words, the same search must come back empty before they are registered again, and this is asserted in the session that re-adds them.

Registering the deleted words again is worth the extra session. An incomplete removal could make the second `AddWord` answer that the word is a duplicate, and `ASSERT_EQ` with `QS_Success` would stop the test at that word. It also puts new records into a file where others have just been taken out, and then `check(words)` applies the same demands to the full list.

The comparisons do not depend on the order of records, since both sides are multisets of reading and notation, so deleting a word and adding it back may change its place without failing the test. The dictionaries opened for adding and deleting sit in their own scopes, so each is closed before `check` opens the file. The remaining adjustment is the comment at the top, which lists what the tests cover and should mention deletion among many words.

@@ -1,10 +1,9 @@
 // User dictionary: words added through word trays are found by reading (exact, forward,
 // all prefixes) and by notation after a close and reopen; duplicates, the record limit of a
-// key, counters, clause boundaries, learning and word ids.
+// key, deletion among many words, counters, clause boundaries, learning and word ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -71,6 +70,15 @@
   return out;
 }
 
+// (reading, notation) of the words whose reading satisfies pred: what a search must answer.
+template <class Pred>
+std::multiset<Pair> Expected(const std::vector<UserWord> &words, Pred pred) {
+  std::multiset<Pair> out;
+  for (const UserWord &w : words)
+    if (pred(w.reading)) out.emplace(w.reading, w.notation);
+  return out;
+}
+
 class UserDicTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(QS_Success, BuildUserDic(m_path)); }
@@ -94,14 +102,7 @@
   EXPECT_EQ(1000u, dic->NlpCountRecord());
   EXPECT_EQ(1000u, dic->CountWord(1));
 
-  std::multimap<std::u16string, std::u16string> byReading;
-  for (const UserWord &w : words) byReading.emplace(w.reading, w.notation);
-  auto expect = [&](auto pred) {
-    std::multiset<Pair> out;
-    for (auto &[r, n] : byReading)
-      if (pred(r)) out.emplace(r, n);
-    return out;
-  };
+  auto expect = [&](auto pred) { return Expected(words, pred); };
   std::set<std::u16string> readings;
   for (const UserWord &w : words) readings.insert(w.reading);
   for (const std::u16string &r : readings) {
@@ -178,6 +179,45 @@
   EXPECT_EQ(QS_Success, dic->CheckIndex());
 }
 
+TEST_F(UserDicTest, DeletionAmongManyWordsKeepsTheOthers) {
+  const std::vector<UserWord> words = MakeWords(1000, 7);
+  std::vector<UserWord> kept, gone;
+  for (size_t i = 0; i < words.size(); ++i) (i % 2 ? gone : kept).push_back(words[i]);
+  std::set<std::u16string> readings;
+  for (const UserWord &w : words) readings.insert(w.reading);
+
+  // The reopened dictionary holds the stored words and no others, in both indexes.
+  auto check = [&](const std::vector<UserWord> &stored) {
+    auto dic = Open();
+    EXPECT_EQ(QS_Success, dic->CheckIndex());
+    EXPECT_EQ(stored.size(), dic->CountRecord());
+    EXPECT_EQ(stored.size(), dic->NlpCountRecord());
+    EXPECT_EQ(stored.size(), dic->CountWord(1));
+    for (const std::u16string &r : readings)
+      EXPECT_EQ(Expected(stored, [&](const std::u16string &k) { return k == r; }), Search(*dic, 1, r));
+    for (char16_t c : {u'あ', u'か'})
+      EXPECT_EQ(Expected(stored, [&](const std::u16string &k) { return k[0] == c; }),
+                Search(*dic, 2, std::u16string(1, c)));
+    for (const UserWord &w : stored) EXPECT_EQ(1u, Search(*dic, 0x8001, w.notation).size());
+  };
+  {
+    auto dic = Open();
+    for (const UserWord &w : words) ASSERT_EQ(QS_Success, AddWord(*dic, w.reading, w.rec));
+  }
+  {
+    auto dic = Open();
+    for (const UserWord &w : gone) ASSERT_EQ(QS_Success, DelWord(*dic, w.reading, w.rec));
+  }
+  check(kept);
+  {
+    // A deleted word is gone from the notation index too and can be registered again.
+    auto dic = Open();
+    for (const UserWord &w : gone) EXPECT_TRUE(Search(*dic, 0x8001, w.notation).empty());
+    for (const UserWord &w : gone) ASSERT_EQ(QS_Success, AddWord(*dic, w.reading, w.rec));
+  }
+  check(words);
+}
+
 TEST_F(UserDicTest, CountersBoundariesAndWordIdsSurviveReopen) {
   {
     auto dic = Open();
